When a package download fails during the transfer, or in the checks or move that follow it, the only sign is a false result. Report on the error stream which of these stages failed, with the relevant byte counts, so that a failed update can be diagnosed.

After the part file is closed, `download` has four ways to give false: `ok` is already false, `total` differs from `*declared`, the body is too short or does not begin with "PK", or `moveReplace` fails. All four look the same from outside. `DownloadPackage` returns a plain bool to the update run, so a truncated body, an error page served in place of the package and a locked target cannot be told apart. Yet `total`, `*declared` and `head` hold the explanation at the moment of the second and third of these returns.

I report right there, where those values are in scope. Returning a reason code instead would change what `DownloadPackage` gives its callers, and they only need success or failure. I see no logging facility in use here, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and `<cinttypes>` for `PRIu64`. A windowed build probably has no console, so its error stream would have to be redirected to be read. I leave the URL and the paths out of the messages, because the sizes and leading bytes are what identify the fault.

Suppose Content-Length is 5000 and the body ends after 4200 bytes. Today the result is false and nothing else. With the change it is still false, and the error stream says "package download: got 4200 bytes, Content-Length gives 5000". An 812-byte page that begins with "<h" and has no declared length is also just false today. It now also gives "package download: not a package: 812 bytes, starting 3c 68".

The conditions and their order stay the same, and success prints nothing. When `ok` is false there is one message for every cause, including a failed `close`, and it gives only the bytes written. A three-byte body that begins with "PK" is still refused, and the byte count in its message shows why. An empty body without a declared length shows 00 00, the initial value of `head`. Tests should pin the unchanged results first; one that captures `stderr` could also check the two counts in the mismatch message.

@@ -1,6 +1,8 @@
 // Manifest fetch and package download.
 #include "updater/download.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -86,11 +88,24 @@
     // is released before the move.
     if (!out->close()) ok = false;
     response.reset();
-    if (!ok) return false;
+    if (!ok) {
+        std::fprintf(stderr, "package download: failed after %" PRIu64 " bytes written\n", total);
+        return false;
+    }
     // A declared length that does not match, 0 included, is a failure.
-    if (declared && total != *declared) return false;
-    if (total < 4 || head[0] != 'P' || head[1] != 'K') return false;
-    return files.moveReplace(partPath, targetPath);
+    if (declared && total != *declared) {
+        std::fprintf(stderr, "package download: got %" PRIu64 " bytes, Content-Length gives %" PRIu64 "\n",
+                     total, *declared);
+        return false;
+    }
+    if (total < 4 || head[0] != 'P' || head[1] != 'K') {
+        std::fprintf(stderr, "package download: not a package: %" PRIu64 " bytes, starting %02x %02x\n",
+                     total, head[0], head[1]);
+        return false;
+    }
+    if (files.moveReplace(partPath, targetPath)) return true;
+    std::fprintf(stderr, "package download: complete, but not moved into place\n");
+    return false;
 }
 
 }  // namespace
